When a write into the field fails while the operator types in the middle of a DBEdit, the field's value comes back but the cursor jumps to the end of the text. The cursor should stay where the operator was typing, so that the next keystroke lands in the right place.

When ds.Edit() or f->SetAsString() throws, the catch block in edited calls refresh() and rethrows. Refreshing puts the field's value back on the screen, probably through setText, and QLineEdit's setText always leaves the cursor at the end of the text. Nothing in the catch block corrects that. After the error is reported, an operator who was correcting a digit in the middle of an amount goes on typing at the wrong end of it.

I note the cursor's place before the write and restore it after refresh(). The absolute cursorPosition() is not good enough, because textEdited arrives when the cursor has already moved past the typed character. The number of characters to the right of the cursor is better, since typing, pasting and backspace leave those characters alone. I count them on displayText() rather than on text, because with an entry mask text() drops the blanks while cursorPosition() still counts them. I keep this in the catch block and out of refresh(), because only a failed write has a typing position to return to.

Take a numeric field holding 1250, with the cursor after the 2, and suppose the field refuses letters. Typing x makes the text 12x50 with the cursor at 3. Today the edit goes back to 1250 with the cursor at 4, so a following 7 gives 12507. With the count, two characters stand to the right of the cursor, so it returns to 2 and the 7 gives 12750. If x is typed at the end, the count is 0 and the cursor stays at the end, as it does now.

ds.Edit() may reread the record and bring back a shorter value, so the position is bounded at 0. The Delete key removes a character on the right, so after a failure the cursor lands just after the restored character, which I accept. A test should pin down the cursor after a refused character in the middle and at the end, and check that the error still reaches guarded.

@@ -147,6 +147,10 @@
     if (!f || (Accepts && !Accepts(text)))
         return;
     DataSet& ds = *m_link.dataSet();
+    // Typing, pasting and backspace leave the characters to the right of the cursor alone, so their
+    // number tells where the operator was, even once the typed text is taken back. displayText
+    // includes the blanks of an entry mask, which cursorPosition counts too.
+    const int rightOfCursor = int(displayText().size()) - cursorPosition();
     m_writing = true;
     try {
         // The first keystroke on a browsed record puts the data set in edit mode.
@@ -154,10 +158,13 @@
             ds.Edit();
         f->SetAsString(text.toStdString());
     } catch (...) {
-        // On a failed write the edit shows the field's value again, then the error goes on to
-        // guarded, which reports it.
+        // On a failed write the edit shows the field's value again, with the cursor back where the
+        // operator was typing, then the error goes on to guarded, which reports it.
         m_writing = false;
         refresh();
+        // The field's value may be shorter than what stood to the right of the cursor, if the
+        // record was reread.
+        setCursorPosition(qMax(0, int(displayText().size()) - rightOfCursor));
         throw;
     }
     m_writing = false;
